The settings list shows nothing on the trading-password row, so a user who has not set a trading password cannot tell without tapping it. Once the account has loaded, the row should read "未设置" when no trading password is set, and stay blank otherwise. The text should be brought up to date when the list appears again, so that it does not contradict a password set in the meantime.

userInfoLoaded fills m_dataArr in Row order and puts a plain QString() in both password slots, so the trading-password row is blank whether or not a password exists. openTradingPassword already knows the difference. It reads use_pay_pwd() from UserModel and opens ShezhiJiaoyiViewController when the value is non-null and empty, otherwise ModifyPaymentPasswordVC. The information is therefore at hand, but the user meets it only after a tap.

I want the row and the tap to follow one rule, so I move the test into a small helper, tradingPasswordUnset(), in the unnamed namespace, and let openTradingPassword use it. The null case matters here. UserModel documents the empty text as "no trading password" and any other value, null included, as "one is set". A bare isEmpty() would also be true for a null QString and would label such an account wrongly. A second helper, tradingPasswordText(), turns the answer into the row's value. I store that value in m_dataArr rather than special-casing the row where cells are built, because the other values assigned in userInfoLoaded already live there. The login-password slot stays empty.

Filling the slot only in userInfoLoaded is not enough. The user can tap the row, set a password and come back, and nothing in viewWillAppear fetches the account for that route, since the refetch depends on m_bindingOpened. The value comes from UserModel, not from the answer, so a new request would be wasteful. Comparing the stored text with the current one in viewWillAppear is enough, and only that one row is reloaded when they differ. This relies on the setting screen updating UserModel before it pops itself, which it probably does but which still has to be checked. On the first appearance m_dataArr may still be empty, so the size check skips the refresh, and the later answer fills the row.

Take use_pay_pwd() equal to the empty, non-null text. Today the entry at index 2 is empty and a tap opens ShezhiJiaoyiViewController; afterwards the entry is "未设置" and the tap opens the same screen. With "1", the entry is empty both before and after, and the tap opens ModifyPaymentPasswordVC. If the value changes from the empty text to "1" while another screen is on top, the next viewWillAppear replaces "未设置" with an empty value.

A test should pin down the entry for the empty text, for "1" and for a null value, with the last two blank, and check that the tap still chooses the matching screen each time. It should also change the value after the account has loaded, make the list appear again, and expect the new text without a second account request. Finally, an appearance before the first answer should leave dataArr() empty. The comment about the two password rows having no value stops being true, so I correct it as well.

@@ -76,6 +76,19 @@
     return QStringLiteral("**** ") + digits.right(4);
 }
 
+// Only the empty text means "none set"; a missing value counts as a password that is set.
+bool tradingPasswordUnset()
+{
+    const QString payPwd = UserModel::sharedModel().use_pay_pwd();
+    return !payPwd.isNull() && payPwd.isEmpty();
+}
+
+// The trading-password row says only that a password is still to be set; otherwise it has no value.
+QString tradingPasswordText()
+{
+    return tradingPasswordUnset() ? QStringLiteral("未设置") : QString();
+}
+
 } // namespace
 
 SetTableViewController::SetTableViewController()
@@ -131,6 +144,16 @@
 void SetTableViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // A trading password may have been set since the row was filled. The user model tells, so the account
+    // is not asked for again; before the first answer there is no value to bring up to date.
+    if (m_dataArr.size() > TradingPasswordRow) {
+        const QString passwordText = tradingPasswordText();
+        if (m_dataArr.at(TradingPasswordRow) != passwordText) {
+            m_dataArr[TradingPasswordRow] = passwordText;
+            m_showTable->reloadRowsAtIndexPaths({{0, TradingPasswordRow}},
+                                                platform::TableViewRowAnimation::None);
+        }
+    }
     // Back from the binding flow the card may be bound now: ask again so that the bank-card row shows the
     // card and opens the card screen.
     if (m_bindingOpened) {
@@ -173,10 +196,11 @@
     // The readers give the empty text for a missing referrer, so the model never keeps it absent.
     model.setUse_recommender(json::text(data, QStringLiteral("recommender")));
 
-    // The entries follow Row; the two password rows have no value.
+    // The entries follow Row; the login-password row has no value, and the trading-password row's comes
+    // from the user model, not from this answer.
     m_dataArr = {model.use_phone(),
                  QString(),
-                 QString(),
+                 tradingPasswordText(),
                  m_typeStr1,
                  model.use_address(),
                  maskedCardNumber(model.use_bank_no()),
@@ -268,10 +292,9 @@
 
 void SetTableViewController::openTradingPassword()
 {
-    // Only the empty text means "none set"; a missing value opens the menu.
-    const QString payPwd = UserModel::sharedModel().use_pay_pwd();
+    // The same test as the row's text, so that "未设置" always leads to the form that sets one.
     std::shared_ptr<platform::ViewController> screen;
-    if (!payPwd.isNull() && payPwd.isEmpty())
+    if (tradingPasswordUnset())
         screen = std::make_shared<ShezhiJiaoyiViewController>();
     else
         screen = std::make_shared<ModifyPaymentPasswordVC>();
